The benchmark spells out the evaluation month statements, with and without the department filter, once where they are timed and again where their plans are printed. The two copies can drift apart, and a plan would then explain a statement that was not measured. Each comparison of a list with its bare statement also repeats the same timing scaffolding, and nothing fixes which of the two is timed first. We want each statement and the way of comparing stated once, with the bare statement always timed before its list. Labels, queries and the report format stay as they are.

The report rests on pairs: a bare statement and the list that runs the same SELECT, timed in one run and printed on one line by `line`. For evaluations there are two such statements, both made by appending a tail to `kEvaSql`. One tail is the plain `ORDER BY c.EvaDate DESC`, the other puts `AND e.DepId = ?` before it. Both tails are typed inside the timing lambdas and typed again in the `printPlan` calls at the end of `benchBackend`.

That second copy is the real weakness. A printed plan is only useful if it belongs to the statement whose time stands above it. If someone changes the sort in the timed copy and forgets the other, everything still compiles and runs, and the plan silently describes a different query. `kPrizeSql` does not have this problem, because the timing and the plan both use the finished constant. So I give the evaluation statements the same treatment: `kEvaMonthSql` and `kEvaDepSql` are complete statements built from `kEvaSql`, and both uses name them. They have to stand after `kEvaSql` in the file, because namespace-scope constants in one source file are initialised in the order of their definitions.

The second repetition is the scaffolding around each pair. All four comparisons pass `line` two `timed` calls, one whose lambda returns `bare(...)` and one whose lambda opens a list and returns `rows.count()`. Only the label, the statement, its parameters and the call that opens the list differ. Those four things become the arguments of `compare`, which takes over the `printf` from `line`. The open call arrives as a `std::function<void(RowSet &)>`, in keeping with `timed`, which already takes a `std::function`.

Moving the calls into `compare` also settles something the present form leaves open. The two `timed` calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. One compiler may time the list first and another the bare statement, so the side that meets a colder cache depends on the compiler. In `compare` they are two consecutive statements, so the bare statement always goes first. This may shift a figure slightly on a compiler that evaluates the other way round, but `timed` does a warm-up run before it measures, so I expect the effect to be small.

I considered keeping `line` and only naming the two statements. That would cure the drift between plan and timing, but it would leave the four nested lambda pairs and the open order in place. Going the other way, a table of comparisons to loop over would need a stored callable and parameter list per entry and would read worse than four short calls.

The `RowSet` needs some thought. Today one `rows` serves all three lists of a month, and another serves the transfers. In `compare` each comparison gets its own, created after the bare timing. The warm-up run fills it, so each measured run still replaces an earlier result of the same list, as it does now. What changes is that the rows of one list no longer stay in memory while the next comparison's bare statement runs, which is a slightly cleaner basis for the figures.

Two inputs show that the results keep their meaning. For the department comparison, the present code binds the two bounds and `dep` to `kEvaSql` followed by ` AND e.DepId = ? ORDER BY c.EvaDate DESC`. `kEvaDepSql` is that same text with the same three placeholders, bound in the same order. For the output, a bare median of 4.00 ms and a list median of 6.00 ms print a ratio of 1.50 now, and they do so afterwards too, because the format string and the division are untouched.

There is no unit test to extend for a benchmark like this. The check worth making is a run with one small size: the four labels should appear in their present order under the same headings, and the three plans should follow the transfer line. The plan headings should also keep their wording, since someone may compare saved output by eye.

@@ -170,6 +170,8 @@
     "SELECT c.*, e.BadgeID, e.EmpName, e1.EmpName AS EvaEmpName "
     "FROM Employees e, Evaluation c, Employees e1 "
     "WHERE c.EmpId = e.EmpId AND c.EvaEmpId = e1.EmpId AND c.EvaDate >= ? AND c.EvaDate < ?");
+const QString kEvaMonthSql = kEvaSql + QStringLiteral(" ORDER BY c.EvaDate DESC");
+const QString kEvaDepSql = kEvaSql + QStringLiteral(" AND e.DepId = ? ORDER BY c.EvaDate DESC");
 const QString kPrizeSql = QStringLiteral(
     "SELECT p.*, e.BadgeID, e.EmpName, "
     "CASE WHEN p.TypeId = 0 THEN '奖励' ELSE '惩罚' END AS PTypeName "
@@ -204,8 +206,16 @@
         std::printf("    %s\n", qPrintable(q.value(0).toString()));
 }
 
-void line(const char *what, const Timing &bareRun, const Timing &listRun)
-{
+// Times the bare statement, then the list that `open` reads, and prints both on one line.
+void compare(DbConn &conn, const char *what, const QString &sql, const QVariantList &params,
+    const std::function<void(RowSet &)> &open)
+{
+    const Timing bareRun = timed([&] { return bare(conn, sql, params); });
+    RowSet rows;
+    const Timing listRun = timed([&] {
+        open(rows);
+        return rows.count();
+    });
     std::printf("  %-34s %8d rows  bare %9.2f ms  list %9.2f ms  ratio %5.2f\n", what, listRun.rows,
         bareRun.ms, listRun.ms, listRun.ms / bareRun.ms);
 }
@@ -240,43 +250,23 @@
                 std::pair<const char *, MonthRange> { "probe month (June 2025)",
                     monthRange(kProbeMonth.year(), kProbeMonth.month()) } }) {
             const QVariantList bounds { d.dateValue(month.from), d.dateValue(month.to) };
-            RowSet rows;
             std::printf(" %s:\n", name);
-            line("evaluations", timed([&] {
-                return bare(conn, kEvaSql + QStringLiteral(" ORDER BY c.EvaDate DESC"), bounds);
-            }),
-                timed([&] {
-                    Evaluations::openMonth(conn, rows, month, QString());
-                    return rows.count();
-                }));
-            line("evaluations of one department", timed([&] {
-                return bare(conn,
-                    kEvaSql + QStringLiteral(" AND e.DepId = ? ORDER BY c.EvaDate DESC"),
-                    bounds + QVariantList { dep });
-            }),
-                timed([&] {
-                    Evaluations::openMonth(conn, rows, month, dep);
-                    return rows.count();
-                }));
-            line("rewards and punishments", timed([&] { return bare(conn, kPrizeSql, bounds); }),
-                timed([&] {
-                    Rewards::openMonth(conn, rows, month);
-                    return rows.count();
-                }));
+            compare(conn, "evaluations", kEvaMonthSql, bounds,
+                [&](RowSet &rows) { Evaluations::openMonth(conn, rows, month, QString()); });
+            compare(conn, "evaluations of one department", kEvaDepSql,
+                bounds + QVariantList { dep },
+                [&](RowSet &rows) { Evaluations::openMonth(conn, rows, month, dep); });
+            compare(conn, "rewards and punishments", kPrizeSql, bounds,
+                [&](RowSet &rows) { Rewards::openMonth(conn, rows, month); });
         }
-        RowSet rows;
         std::printf(" all transfers:\n");
-        line("transfer list", timed([&] { return bare(conn, kTransSql, {}); }), timed([&] {
-            Transfers::openList(conn, rows);
-            return rows.count();
-        }));
+        compare(conn, "transfer list", kTransSql, {},
+            [&](RowSet &rows) { Transfers::openList(conn, rows); });
 
         const MonthRange probe = monthRange(kProbeMonth.year(), kProbeMonth.month());
         const QVariantList bounds { d.dateValue(probe.from), d.dateValue(probe.to) };
-        printPlan(conn, pg, "the evaluation month",
-            kEvaSql + QStringLiteral(" ORDER BY c.EvaDate DESC"), bounds);
-        printPlan(conn, pg, "the evaluation month of one department",
-            kEvaSql + QStringLiteral(" AND e.DepId = ? ORDER BY c.EvaDate DESC"),
+        printPlan(conn, pg, "the evaluation month", kEvaMonthSql, bounds);
+        printPlan(conn, pg, "the evaluation month of one department", kEvaDepSql,
             bounds + QVariantList { dep });
         printPlan(conn, pg, "the reward month", kPrizeSql, bounds);
     }
